The broken-resources test plays two games with the cursor picture missing the whole time. It cannot distinguish a game that looks for the cursor at each start of play from one that gives up after the first failure. Please cover a cursor that is missing for the first game and put back before the second, in the same run. The first game should play without a cursor, the second should show it, the missing file should be reported exactly once, and the run should still end with status 0. The existing checks must stay as strict as they are.

The comment above the loop says that each start of play tries the cursor again, and that is the reason for playing two games. The loop does not prove it, though. In both games the check is that `field->MouseCursor()` is `nullptr`, and `cursors/168.png` is expected in the reports as missing. A program that tries the file once, remembers the failure and never looks again gives the same two nil cursors and the same single report.

The two behaviours differ only when the file changes between the games. Take a run where the file is absent at the first start of play and present at the second. A game that retries has a nil cursor and then a real one, while a game that remembers its first failure has nil both times. The present loop accepts nil twice, so it passes for either. The new case wants false and then true from `field->MouseCursor() != nullptr`, so the second behaviour fails in the second game.

I considered putting the cursor back for a third game inside the existing test. That is shorter, but the test already has a FIFO to keep beating and five reports to compare, and a failure there would be harder to attribute. A separate case with one fault says plainly what it is about. It also needs its own process, because the shell keeps a good deal for a whole run and a cursor found earlier could hide the problem. I therefore use `InFreshProcess` again.

The steps of a game are worth sharing rather than copying. They hold the click on the start button, the scripted chance value `29.5 / 10000.0`, the click at column 5 and row 2, and the waits in between. Two copies of those numbers would drift apart. I move them into `PlayGame`, which takes the fixture, a way to advance ticks and whether a cursor is expected in play. `rndScript` and `Main` are public members of `ShellTest`, so a plain function in an unnamed namespace can use them, and no other test is affected.

Ticking has to be a parameter because the two tests advance differently. The existing one calls `fifo.Beat()` before each `Tick()`, so that the watcher does not count a slow but healthy run as blocked. The new one has no FIFO and can use the fixture's `Ticks`. A `std::function<void(int)>` accepts both, at the cost of including `<functional>`. Passing a `WatchedFifo` instead would force a FIFO on a test that has no use for one.

The cursor check changes form but not strength. For the existing test `PlayGame` receives false, so `field->MouseCursor() != nullptr` has to be false, which is the same as requiring nil. The other checks keep their order: the field is ready before the click, not ready once play has begun, and ready again after the insect is found, with twenty more ticks until its leaf has closed. The loop still does its ten ticks before the first game, and `SCOPED_TRACE` still names the game that failed.

Fatal failures need some care, since an `ASSERT_` in a helper returns only from that helper. I wrap both the ticks inside `PlayGame` and each call to `PlayGame` in `ASSERT_NO_FATAL_FAILURE`. A game that never becomes ready then ends the body, instead of carrying on into the next game with misleading follow-up failures. `Run` quits the application after the body has returned, so stopping early does not leave the event loop running.

For the new setup I copy the shipped resources into the scratch home, read the bytes of the cursor file, and remove it before `SetResourcesPath` points at the copy. Between the games I write the same bytes back to the same path. Using the shipped bytes keeps the `HotSpot` entry that `MouseCursor::Open` expects, and the original folder is never touched. The write happens only after the first `PlayGame` has finished, so the first start of play cannot find the file by accident.

On standard error I count exact lines that report `cursors/168.png` as missing, with the copied folder in the searched part, and want 1. Zero would mean that the failure went unmentioned, and 2 would mean that it was repeated. I do not compare the entire output, because a machine without a sound server writes a message of its own there. If the count is wrong, the captured text is printed along with the failure. The status of 0 shows that the run still ends normally after the cursor has come back.

The one thing I infer rather than know is that the field takes its cursor no later than the tick on which play begins. The existing check at that moment suggests so, as a nil cursor would mean little there otherwise, but it still has to be confirmed by running the new case. The test should pin down the change from nil to present and the single report. I leave out the cursor's size and hot spot, because they belong to the picture file and not to this behaviour.

@@ -1,8 +1,10 @@
 // The game with pictures that cannot be loaded: it starts, plays and quits, and says once what is wrong.
+// A cursor that is put back during the run is shown from the next start of play on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 using shell::ShellTest;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One game from a ready field until it is ready and at rest again; cursorShown tells whether the field must
+// have its cursor in play. ticks moves the game on by that many ticks.
+void PlayGame(ShellTest& test, const std::function<void(int)>& ticks, bool cursorShown) {
+    auto w = ShellTest::Main();
+    auto field = w->TheGameField();
+    ASSERT_TRUE(field->IsGameReady());
+    fw::TestInput::Click(*w, 369 + 15, 277 + 7);
+    ASSERT_NO_FATAL_FAILURE(ticks(3));
+    test.rndScript = {29.5 / 10000.0, 0.0};
+    ASSERT_NO_FATAL_FAILURE(ticks(1));
+    EXPECT_FALSE(field->IsGameReady());
+    EXPECT_EQ(field->MouseCursor() != nullptr, cursorShown) << "the field's cursor in play";
+    fw::TestInput::Click(*w, 14 + 2 + 5 * 32 + 16, 14 + 2 + 2 * 32 + 16);
+    ASSERT_NO_FATAL_FAILURE(ticks(3));
+    EXPECT_TRUE(field->IsGameReady()) << "the insect was found";
+    // Until its leaf has closed again.
+    ASSERT_NO_FATAL_FAILURE(ticks(20));
+}
+
+}  // namespace
 
 // Pictures once loaded are kept for the run, so the game meets the broken ones in a fresh process.
 TEST_F(ShellTest, PicturesThatCannotBeLoadedAreReportedOnceAndTheGameStillRuns) {
@@ -39,8 +64,6 @@
         rndFallback = 0.0;
         StartUp();
         int status = Run([&] {
-            auto w = Main();
-            auto field = w->TheGameField();
             auto ticks = [&](int n) {
                 for (int i = 0; i < n && !HasFatalFailure(); ++i) {
                     fifo.Beat();
@@ -51,18 +74,7 @@
             for (int game = 1; game <= 2; ++game) {
                 SCOPED_TRACE(game);
                 ASSERT_NO_FATAL_FAILURE(ticks(game == 1 ? 10 : 0));
-                ASSERT_TRUE(field->IsGameReady());
-                fw::TestInput::Click(*w, 369 + 15, 277 + 7);
-                ASSERT_NO_FATAL_FAILURE(ticks(3));
-                rndScript = {29.5 / 10000.0, 0.0};
-                ASSERT_NO_FATAL_FAILURE(ticks(1));
-                EXPECT_FALSE(field->IsGameReady());
-                EXPECT_EQ(field->MouseCursor(), nullptr);
-                fw::TestInput::Click(*w, 14 + 2 + 5 * 32 + 16, 14 + 2 + 2 * 32 + 16);
-                ASSERT_NO_FATAL_FAILURE(ticks(3));
-                EXPECT_TRUE(field->IsGameReady()) << "the insect was found";
-                // Until its leaf has closed again.
-                ASSERT_NO_FATAL_FAILURE(ticks(20));
+                ASSERT_NO_FATAL_FAILURE(PlayGame(*this, ticks, false));
             }
         });
         fw::Platform::SetResourcesPath("");
@@ -90,3 +102,34 @@
             << err.Text();
     });
 }
+
+// The cursor file is missing at the first start of play and there again at the second.
+TEST_F(ShellTest, ACursorPutBackDuringTheRunIsShownInTheNextGame) {
+    InFreshProcess([&] {
+        std::string folder = home.Root() + "/resources";
+        fs::copy(fw::Platform::ResourcesPath(), folder, fs::copy_options::recursive);
+        std::string cursorPath = folder + "/cursors/168.png";
+        std::string cursor = *ScratchHome::Read(cursorPath);
+        fs::remove(cursorPath);
+        fw::Platform::SetResourcesPath(folder);
+
+        StderrCapture err;
+        rndFallback = 0.0;
+        StartUp();
+        int status = Run([&] {
+            auto ticks = [&](int n) { Ticks(n); };
+            ASSERT_NO_FATAL_FAILURE(ticks(10));
+            ASSERT_NO_FATAL_FAILURE(PlayGame(*this, ticks, false));
+            ScratchHome::Write(cursorPath, cursor);
+            ASSERT_NO_FATAL_FAILURE(PlayGame(*this, ticks, true));
+        });
+        fw::Platform::SetResourcesPath("");
+        err.Stop();
+
+        EXPECT_EQ(status, 0);
+        std::vector<std::string> lines = err.Lines();
+        std::string report =
+            "Resource \"cursors/168.png\" could not be loaded: missing (searched " + folder + ")";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), report), 1) << err.Text();
+    });
+}
